The test for a picture write that fails halfway lowers this process's file size limit to 100 bytes for good, so whatever the process writes to a file afterwards, such as a test report or a later test's picture, can fail too. The limit should apply only to the save meant to fail. The test should also show that the same save then succeeds and replaces the old picture.

The test makes the save fail by calling `setrlimit` with `rlimit limit{100, 100}`. The first value is the soft limit, which the kernel enforces, and the second is the hard limit, which caps how far the soft limit may be raised. Nothing puts either value back, and an unprivileged process cannot raise a hard limit once it has lowered it. From that call on, no file the process writes can grow past 100 bytes. CTest runs every case in its own process, which hides most of the damage, but running the whole test program in one process, or having it write a report file at the end, still meets the limit.

The cause is the hard limit as much as the missing restore: with both values at 100, a second `setrlimit` asking for the earlier value would be refused for an ordinary user. So I read the current limits with `getrlimit`, change only `rlim_cur`, and later put the saved structure back. The failure under test stays the same, because the soft limit is what makes the write fail with "File too large".

I could save and restore the limits with plain calls in the test body. I prefer a small scoped type, because its destructor restores the limit even if the block is left early by a failed assertion. An `ASSERT_EQ` does not compile in a constructor, so the type records success in a flag and the test asserts that flag. A failed `setrlimit` therefore still stops the test, as it does now. The destructor restores only when the limit was really lowered, and reports a failed restore with an expectation. Copying is disabled, since two copies would both restore.

Drawing the red rectangle needs no limit, so I do it beforehand and keep only the failing save inside the block. The checks on the old content and the directory listing come after it. I then repeat the same call, which must return 1 and print nothing, and compare the file with the frame buffer. The rectangle from (-200, -200) to (200, 200) includes its corners, so the picture is 401 by 401 pixels, starting at device column `display.origin_x - 200` and row `display.origin_y - 200`. This confirms that the limit alone caused the refusal, and that a failed save does not stop a later one from replacing the file.

Suppose the process starts with both limits unlimited. Under the present lines both are 100 when the test ends, and a repeat of the save would return 0 with the same message. Under the new lines the soft limit is 100 during the failing save and unlimited afterwards, the hard limit never changes, and the repeat returns 1. If the process starts with a hard limit below 100, `setrlimit` refuses the higher soft value and the test stops at the assertion, much as it would today for an unprivileged user.

@@ -30,6 +30,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, files of this process may grow to `bytes` bytes only. It
+// lowers the soft limit alone: a lowered hard limit could not be raised again.
+struct file_size_limit {
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit() {
+        if (in_force) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    rlimit before{};
+    bool in_force = false;
+};
 
 struct SavePicture : test::InScratchDirectory {
     void SetUp() override {
@@ -144,16 +163,22 @@
 
 TEST_F(SavePicture, AWriteThatFailsHalfwayLeavesTheExistingPictureAsItWas) {
     write_file("card.png", "the picture saved before");
-    // Files of this process may grow to 100 bytes only: the write of the
-    // picture fails as on a full disk. The limit's signal, whose default
-    // ends the process, is left as it is: the save takes it as a failure.
-    rlimit limit{100, 100};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     DRAXO_rectangle(RED, -200, -200, 200, 200, 0);
-    EXPECT_EQ(printed([] { EXPECT_EQ(DRAXO_save_picture("card.png", -200, -200, 200, 200), 0); }),
-              lines{"Cannot save picture: File too large (card.png)\n"});
+    {
+        // The write of the picture fails as on a full disk. The limit's
+        // signal, whose default ends the process, is left as it is: the save
+        // takes it as a failure.
+        file_size_limit limit(100);
+        ASSERT_TRUE(limit.in_force);
+        EXPECT_EQ(printed([] { EXPECT_EQ(DRAXO_save_picture("card.png", -200, -200, 200, 200), 0); }),
+                  lines{"Cannot save picture: File too large (card.png)\n"});
+    }
     EXPECT_EQ(contents_of("card.png"), "the picture saved before");
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"card.png"});
+
+    // With room again the same save replaces the picture.
+    EXPECT_EQ(printed([] { EXPECT_EQ(DRAXO_save_picture("card.png", -200, -200, 200, 200), 1); }), lines{});
+    expect_frame_pixels("card.png", display.origin_x - 200, display.origin_y - 200, 401, 401);
 }
 
 struct SavePictureWhileClosed : test::InScratchDirectory {};
